Changing a MovieClip's timing while it is part-way through loses its place. If a frame before the current one gets another duration, or a frame is inserted or removed at or before it, the current time can stop matching the current frame, so that frame runs too long or is cut short. Removing an earlier frame while the last one shows can jump the clip to its end. After an fps change, rounding can make a finished clip count as unfinished. The clip should keep its place within the current frame, and a finished one should stay finished after an fps change or a new duration for an earlier frame.

The clip keeps its position in two members, `mCurrentFrame` and `mCurrentTime`, and the two only make sense together. The time is absolute, measured from the start of the clip, so it belongs to the current frame only as long as the start of that frame stays where it was. `setFrameDuration`, `addFrameAt` and `removeFrameAt` all call `updateStartTimes`, which moves the starts, yet `setFrameDuration` and `addFrameAt` never touch `mCurrentTime`, and `removeFrameAt` touches it only when the current frame number no longer exists.

Take four frames of one second each, with the clip on frame 2 at time 2.5, half a second into that frame. `setFrameDuration(0, 3)` makes the starts 0, 3, 4 and 5. Today the time stays 2.5, a moment that belongs to frame 0, while frame 2 now ends at 5. The playback loop probably leaves a frame once the time passes its end, so frame 2 stays up for another 2.5 seconds instead of 0.5. With the position carried over, the time becomes 4.5 and half a second remains.

Shortening goes wrong the other way. In the same clip, `setFrameDuration(0, 0)` makes frame 2 end at 2 while the time is still 2.5, so the frame is over before its second half has been shown. The time should become 1.5. If the total drops to the current time or below, a clip that does not loop may even count as complete without having played its remaining frames.

The remedy is to remember how far into the current frame the clip is before the starts move, and to add that to the new start afterwards. I put this in a small class in the anonymous namespace, `FramePosition`, built from the current time and the start and duration of the current frame. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about it. Recomputing the time inside `updateStartTimes` is tempting, but by then the durations have already changed and the old end of the current frame cannot be told reliably. That function also does not know whether the current number still means the same frame.

That last question matters for inserting and removing. The class documents that neither moves the current frame, so I leave the number alone. When a frame goes in at or before the current number, a different frame takes that number. The passed time is carried into it, but limited to its duration, because otherwise half a second spent in a long frame could run straight through several short ones. A negative duration counts as zero for that limit. When all frames last equally long, the result is the same time as today, apart from rounding.

An insertion shows the difference when the durations vary. With the one-second clip at 2.5 on frame 2, inserting a three-second frame at 0 makes frame 2 begin at 4. Today the time stays 2.5, before that start, and with the change it is 4.5. An insertion behind the current frame leaves the time exactly as it is, which also covers the game code that adds a frame at index 2, provided that clip still stands before frame 2 at that point, as it probably does right after being set up.

Removal has one more case. If the clip is on its last frame and an earlier frame goes, the number becomes too large and is lowered by one, which is the right number for the very frame being shown. The present code treats this as though the shown frame were gone and only limits the time to the total. With four one-second frames at time 3.2, `removeFrameAt(0)` leaves a total of 3, so the time becomes 3 and the clip sits at its end. The shown frame still exists, now starting at 2, so the time should be 2.2. When the last frame itself is removed, the existing limit is still right and stays.

`setFps` has a subtler form of the same problem. It multiplies `mCurrentTime` by `acceleration`, while the total comes from the separately scaled durations, which are probably added up one after another. Those two routes need not round alike. A finished, non-looping clip of 15 frames at 1 fps stands at 15. After `setFps(10)` the time is 1.5, but adding 0.1 fifteen times gives 1.5000000000000002. The clip is then just short of its end, so it probably reports itself as playing again and dispatches its complete event a second time on the next step.

For that reason the offset alone is not enough. `FramePosition` also records whether the time was exactly at the end of the frame, and if so it returns the new start plus the new duration, the same sum that should make up the total when the frame is the last. The same rule keeps a finished clip finished when an earlier frame gets another duration, where the plain offset could also be off by one rounding step.

Changing the duration of the current frame itself, or of a later one, does not move the current start, so `setFrameDuration` leaves the time alone there. Lengthening the last frame of a finished clip therefore still gives it more time to run, as it does today.

Durations are stored as given, so infinite ones can occur, for instance to hold a frame. If such a frame lies before the current one, the new start is infinite, and a later correction would subtract infinities and leave NaN behind. When the computed time is not finite, the class falls back to the old time, scaled in the case of `setFps`, which is what happens today.

Tests should pin the 2.5 to 4.5 and 2.5 to 1.5 cases, the insertion of a longer frame ahead of the current one, and the removal of frame 0 from the last frame at 3.2, with a small tolerance. The 15-frame clip should be checked with `isComplete()` after `setFps(10)`, together with a count of complete events after a further step. A round trip through an infinite duration on an earlier frame should leave a finite `currentTime()`.

@@ -1,5 +1,6 @@
 #include "scene/MovieClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,35 @@
 void checkTexture(const Ref<Texture>& texture) {
     if (!texture) throw platform::ArgumentError("Texture cannot be null");
 }
+
+// How far the clip is into its current frame: taken before the start times move, and turned
+// back into a current time once they have.
+class FramePosition {
+public:
+    FramePosition(double currentTime, double start, double duration)
+        : mCurrentTime(currentTime), mPassed(currentTime - start), mAtEnd(currentTime == start + duration) {}
+
+    // The same place in the same frame, with its new start and duration. The end of the frame
+    // stays its end exactly, so that rounding cannot make a complete clip incomplete.
+    double inSameFrame(double start, double duration, double scale = 1) const {
+        return finiteTime(mAtEnd ? start + duration : start + mPassed * scale, scale);
+    }
+
+    // As far into another frame that took the current number, but at most at its end.
+    double inOtherFrame(double start, double duration) const {
+        return finiteTime(start + std::min(mPassed, std::max(duration, 0.0)), 1);
+    }
+
+private:
+    // Behind a frame of infinite duration there is no usable start: keep the time there was.
+    double finiteTime(double time, double scale) const {
+        return std::isfinite(time) ? time : mCurrentTime * scale;
+    }
+
+    double mCurrentTime;
+    double mPassed;
+    bool mAtEnd;
+};
 
 } // namespace
 
@@ -66,29 +96,49 @@
     checkFrameID(frameID, numFrames() + 1);
     checkTexture(texture);
     if (duration < 0) duration = mDefaultFrameDuration;
+    const auto current = static_cast<std::size_t>(mCurrentFrame);
+    const FramePosition position(mCurrentTime, mStartTimes[current], mDurations[current]);
     const auto at = static_cast<std::ptrdiff_t>(frameID);
     mTextures.insert(mTextures.begin() + at, std::move(texture));
     mSounds.insert(mSounds.begin() + at, std::move(sound));
     mDurations.insert(mDurations.begin() + at, duration);
     updateStartTimes();
+
+    // The current number stays, but now belongs to another frame with another start.
+    if (frameID <= mCurrentFrame)
+        mCurrentTime = position.inOtherFrame(mStartTimes[current], mDurations[current]);
 }
 
 void MovieClip::removeFrameAt(int frameID) {
     checkFrameID(frameID, numFrames());
     if (numFrames() == 1) throw platform::IllegalOperationError("Movie clip must not be empty");
+    const auto current = static_cast<std::size_t>(mCurrentFrame);
+    const FramePosition position(mCurrentTime, mStartTimes[current], mDurations[current]);
     const auto at = static_cast<std::ptrdiff_t>(frameID);
     mTextures.erase(mTextures.begin() + at);
     mSounds.erase(mSounds.begin() + at);
     mDurations.erase(mDurations.begin() + at);
     updateStartTimes();
 
-    // The frame shown was the last one and is gone: stand on the new last frame, at most at
-    // its end, rather than on a frame that does not exist.
-    if (mCurrentFrame >= numFrames()) {
-        mCurrentFrame = numFrames() - 1;
+    if (mCurrentFrame < numFrames()) {
+        // The current number stays, but now belongs to the frame that came next.
+        if (frameID <= mCurrentFrame)
+            mCurrentTime = position.inOtherFrame(mStartTimes[current], mDurations[current]);
+        return;
+    }
+
+    // The current frame was the last one: stand on the new last frame rather than on a frame
+    // that does not exist.
+    mCurrentFrame = numFrames() - 1;
+    const auto last = static_cast<std::size_t>(mCurrentFrame);
+    if (frameID > mCurrentFrame) {
+        // The frame shown is gone: at most at the end of the one before it.
         if (mCurrentTime > totalTime()) mCurrentTime = totalTime();
-        setTexture(mTextures[static_cast<std::size_t>(mCurrentFrame)]);
-    }
+    } else {
+        // The frame shown is still there, one number lower.
+        mCurrentTime = position.inSameFrame(mStartTimes[last], mDurations[last]);
+    }
+    setTexture(mTextures[last]);
 }
 
 Texture* MovieClip::getFrameTexture(int frameID) const {
@@ -119,8 +169,14 @@
 
 void MovieClip::setFrameDuration(int frameID, double duration) {
     checkFrameID(frameID, numFrames());
+    const auto current = static_cast<std::size_t>(mCurrentFrame);
+    const FramePosition position(mCurrentTime, mStartTimes[current], mDurations[current]);
     mDurations[static_cast<std::size_t>(frameID)] = duration;
     updateStartTimes();
+
+    // Only an earlier frame moves the start of the current one.
+    if (frameID < mCurrentFrame)
+        mCurrentTime = position.inSameFrame(mStartTimes[current], mDurations[current]);
 }
 
 void MovieClip::updateStartTimes() {
@@ -241,11 +297,13 @@
     checkFps(value);
     const double newFrameDuration = 1.0 / value;
     const double acceleration = newFrameDuration / mDefaultFrameDuration;
-    mCurrentTime *= acceleration;
+    const auto current = static_cast<std::size_t>(mCurrentFrame);
+    const FramePosition position(mCurrentTime, mStartTimes[current], mDurations[current]);
     mDefaultFrameDuration = newFrameDuration;
     for (double& duration : mDurations)
         duration *= acceleration;
     updateStartTimes();
+    mCurrentTime = position.inSameFrame(mStartTimes[current], mDurations[current], acceleration);
 }
 
 bool MovieClip::isPlaying() const {
